The ChildProcess tests leave several promises of the class unchecked. Nothing pins that a Wait which runs out of time leaves the child alive, that WaitForOutput finds text on standard error or recovers after a time-out, that output larger than a pipe gets through, that input can be written while output is read, that inherited streams reach the caller's own, or that Stop returns the status of a child that ends by itself on the signal. Please cover these cases. A regression there would otherwise surface as a hang or a wrong status in some unrelated test.

ChildProcess is the support class with which tests and benchmarks run real programs, so a mistake in it shows up far from its cause. Its interface promises more than the present tests ask of it. The time-out of WaitForOutput, for instance, is passed as 1h in CapturesOutputAndErrorApart, where the call is meant to return because both streams have ended. That pins the end-of-stream path and says nothing about what happens when the time really is up.

I want checks that follow from the documented contract and do not depend on how fast the machine is. A test that expects a time-out therefore needs a child that cannot finish early, and a test that expects success should use the generous default limit. The program stays as it is; what I add are cases, plus the small helpers that one of them needs.

The first gap is Wait running out of time. It is documented to return nullopt when the child does not end in time, and the caller may reasonably go on using the child afterwards. I use a shell that reads one line, echoes it and exits with 5. Until I write that line the shell is blocked in read, so Wait(50ms) can only time out. After "go\n" is written, Wait must give 5 and the output must be "got go\n".

The value 5 is chosen on purpose. If a timed-out Wait killed the child, the later status would be 128 + 9 = 137, and if it lost track of the child there would be no status at all. With an exit status of 0, a default value could slip through. I also call Wait a second time and expect 5 again: the child is reaped by then, so the object has to remember the status instead of asking the system for it.

The second gap is WaitForOutput on standard error. A service often announces itself there, and the contract names both streams. The script prints "ready" to standard error and then turns into sleep 1000, so neither stream ends while the test waits. The call can return true only because the text was found on standard error. Checking that out() is empty and err() is "ready\n" keeps the two streams apart as well.

The third gap is a WaitForOutput that times out and is then followed by more output. I send "nee" through cat, wait for it, and ask for "needle" with 50 ms. That must be false, and out() must still be "nee". After "dle" is written, the same question must be answered with true. This pins two things at once: text read before the time-out is kept, and the search covers text that came in separate pieces. An implementation that searched only the latest read would see "dle" and miss the needle.

Next comes output larger than a pipe. A Linux pipe holds 64 KiB by default, so a child that writes 200000 bytes to standard error blocks until somebody reads them. My script writes that filler to standard error, then "tail" to the same stream, and only then "done" to standard output. If WaitForOutput read standard output alone, the child would never reach "done" and the wait would run out of time.

I do not want to compare the length of err() right after "done" appears, because the last part of standard error may still sit in the pipe, and the contract of err() does not say how much a single call reads. Waiting for "tail" first settles that. After it, err() must hold exactly 200000 + 4 = 200004 bytes, a number that does not depend on how the reads were divided.

The same blocking exists in the other direction. WriteStdin writes all of its bytes, and the class documents that it may run beside the rest of the interface except CloseStdin. I send 1 MiB of filler plus "end" through cat from a second thread while the main thread waits for "end". That is well above what two pipes and cat's own buffer are likely to hold, so the writer can finish only if the reader makes progress at the same time. Writing it from one thread would simply deadlock, so the thread is needed.

The failure path of that test deserves care, because a std::thread has to be joined and a blocked writer would turn a failed check into a hang. When the echo does not arrive, I stop the child with SIGKILL before joining; with no reader left, the write fails and the thread ends. CloseStdin comes only after the join, as the contract demands. For the final comparison I use EXPECT_TRUE on equality with the two sizes as the message, since EXPECT_EQ would print a megabyte of text on a mismatch.

Output::kInherit is the next case. The test just before the place where I put it covers discarded output, where out() and err() stay empty; for inherited output that is only half of the promise, because the text must also arrive at the caller's own stream. To observe that, the test has to replace descriptors 1 and 2 of its own process for a moment. I point them at two files in a TempDir and put them back when the scope ends, even if the constructor of ChildProcess throws.

GoogleTest has a stdout capture function, but it lives in its internal namespace, so I prefer a short class built on open, dup2 and UniqueFd. The saved and opened descriptors are close-on-exec, so the child does not receive stray copies, while dup2 leaves descriptors 1 and 2 inheritable. No assertion runs while the streams are redirected, because its report would land in the files. The status and the captured text are copied out and checked after the streams are restored. This needs fcntl.h, and reading the files back needs the iterator header.

The last gap is Stop with a child that handles the signal itself. A service that shuts down in order returns its own exit code, and callers want to see that code. The script traps TERM, prints "bye" and exits with 7, while its main loop sleeps 0.05 seconds at a time. The shell runs the trap once the current sleep has ended, so the reaction comes quickly and no long-lived sleep is left behind. Stop(SIGTERM) must return 7; 143 would mean that the trap was not in place, and 137 that the grace period was cut short.

For that case I rely on the default grace of ten seconds, because a loaded machine could delay the shell and turn an orderly end into a kill. Waiting for "ready\n" first guarantees that the trap is set before the signal goes out. The two 50 ms limits elsewhere cannot make a test flaky, since both belong to children that are blocked on input and have no way to end or print earlier. The one assumption on the environment is that head -c and fractional sleep are available, which the usual Linux userlands provide.

@@ -1,13 +1,16 @@
 // ChildProcess against real programs: sh, cat, sleep.
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +47,18 @@
   }
 }
 
+TEST(ChildProcessTest, WaitThatTimesOutLeavesTheChildRunning) {
+  // The shell is blocked in read until a line is written, so the first Wait can only run out of
+  // time, however fast or slow the machine is.
+  ChildProcess child(Sh("read -r line; echo \"got $line\"; exit 5"), {.in = Input::kPipe});
+  EXPECT_FALSE(child.Wait(50ms).has_value());
+  ASSERT_TRUE(child.WriteStdin("go\n"));
+  EXPECT_EQ(child.Wait(), 5);
+  // The child is reaped by now; its status is remembered.
+  EXPECT_EQ(child.Wait(), 5);
+  EXPECT_EQ(child.out(), "got go\n");
+}
+
 TEST(ChildProcessTest, CapturesOutputAndErrorApart) {
   ChildProcess child(Sh("printf 'to out'; printf 'to err' >&2"));
   // If the end of the two streams went unnoticed, this call would block for the full hour.
@@ -51,6 +66,41 @@
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(child.out(), "to out");
   EXPECT_EQ(child.err(), "to err");
+}
+
+TEST(ChildProcessTest, WaitForOutputSeesStandardErrorToo) {
+  // The child lives on as sleep, so neither stream ends during the wait.
+  ChildProcess child(Sh("echo ready >&2; exec sleep 1000"));
+  EXPECT_TRUE(child.WaitForOutput("ready\n"));
+  EXPECT_EQ(child.out(), "");
+  EXPECT_EQ(child.err(), "ready\n");
+}
+
+TEST(ChildProcessTest, WaitForOutputThatTimesOutKeepsWhatCame) {
+  ChildProcess cat({"cat"}, {.in = Input::kPipe});
+  ASSERT_TRUE(cat.WriteStdin("nee"));
+  ASSERT_TRUE(cat.WaitForOutput("nee"));
+  // cat still waits for input, so its streams stay open and only the time limit ends this call.
+  EXPECT_FALSE(cat.WaitForOutput("needle", 50ms));
+  EXPECT_EQ(cat.out(), "nee");
+  // The text is found although its two halves came in separate reads.
+  ASSERT_TRUE(cat.WriteStdin("dle"));
+  EXPECT_TRUE(cat.WaitForOutput("needle"));
+  cat.CloseStdin();
+  ASSERT_EQ(cat.Wait(), 0);
+  EXPECT_EQ(cat.out(), "needle");
+}
+
+TEST(ChildProcessTest, WaitForOutputReadsBothStreamsPastAFullPipe) {
+  // A pipe holds 64 KiB by default: unless standard error is read as well, the child blocks on it
+  // and never prints "done".
+  ChildProcess child(Sh("head -c 200000 /dev/zero | tr '\\0' x >&2; printf tail >&2; echo done"));
+  ASSERT_TRUE(child.WaitForOutput("done\n"));
+  // The end of standard error may still be in the pipe when "done" is seen.
+  ASSERT_TRUE(child.WaitForOutput("tail"));
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.out(), "done\n");
+  EXPECT_EQ(child.err().size(), 200004u);
 }
 
 TEST(ChildProcessTest, EnvironmentIsTheCallersWithTheOverrides) {
@@ -119,6 +169,25 @@
   EXPECT_EQ(cat.out(), "first line\nsecond");
 }
 
+TEST(ChildProcessTest, StandardInputIsWrittenWhileOutputIsRead) {
+  // More than the two pipes and cat's own buffer hold together, so the write can only finish
+  // while the output is being read.
+  const std::string sent = std::string(1 << 20, 'x') + "end";
+  ChildProcess cat({"cat"}, {.in = Input::kPipe});
+  bool written = false;
+  std::thread writer([&] { written = cat.WriteStdin(sent); });
+  const bool echoed = cat.WaitForOutput("end");
+  // Without a reader a blocked write fails, so the join below returns in any case.
+  if (!echoed) cat.Stop(SIGKILL);
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(echoed);
+  cat.CloseStdin();
+  ASSERT_EQ(cat.Wait(), 0);
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(cat.out() == sent) << cat.out().size() << " bytes came back of " << sent.size();
+}
+
 TEST(ChildProcessTest, WritingToAChildThatEndedFailsQuietly) {
   ChildProcess child({"true"}, {.in = Input::kPipe});
   // Waiting first settles the outcome: while the child still ran, the bytes could fit in the
@@ -163,6 +232,46 @@
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(child.out(), "");
   EXPECT_EQ(child.err(), "");
+}
+
+// Points one of this process's own descriptors at a new file until the object goes.
+class RedirectToFile {
+ public:
+  RedirectToFile(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!saved_ || !file || ::dup2(file.get(), fd_) < 0) throw std::runtime_error("cannot redirect to " + path);
+  }
+  ~RedirectToFile() { ::dup2(saved_.get(), fd_); }
+
+ private:
+  int fd_;
+  UniqueFd saved_;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ChildProcessTest, InheritedOutputGoesToTheCallersStreams) {
+  TempDir dir;
+  const std::string out_file = dir / "out";
+  const std::string err_file = dir / "err";
+  std::optional<int> status;
+  std::string captured;
+  {
+    // No assertion in this block: its report would end up in the files.
+    const RedirectToFile out(STDOUT_FILENO, out_file);
+    const RedirectToFile err(STDERR_FILENO, err_file);
+    ChildProcess child(Sh("printf 'to out'; printf 'to err' >&2"),
+                       {.out = Output::kInherit, .err = Output::kInherit});
+    status = child.Wait();
+    captured = child.out() + child.err();
+  }
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(out_file), "to out");
+  EXPECT_EQ(ReadFile(err_file), "to err");
+  EXPECT_EQ(captured, "");
 }
 
 TEST(ChildProcessTest, TakenStandardOutputIsTheCallersToRead) {
@@ -205,6 +314,15 @@
   }
 }
 
+TEST(ChildProcessTest, StopGivesTheStatusOfAnOrderlyEnd) {
+  // The shell runs the trap once the current sleep is over, so the sleeps are short.
+  ChildProcess child(Sh("trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(child.WaitForOutput("ready\n"));
+  // The default grace leaves room for a slow machine; a kill would give 137.
+  EXPECT_EQ(child.Stop(SIGTERM), 7);
+  EXPECT_EQ(child.out(), "ready\nbye\n");
+}
+
 TEST(ChildProcessTest, StartsWithNoSignalBlocked) {
   sigset_t term, old;
   sigemptyset(&term);
